nvnTextureWriteTexelsStrided only logs that it is not implemented, and nvnTextureReadTexelsStrided silently does nothing. A game whose texel buffer has padding after its rows, or gaps between its layers or slices, therefore gets no texels in or out.

Both calls should copy whole images as the unstrided calls do, taking the row stride and the image stride, in bytes, as their last two arguments. A stride of 0 means tightly packed. Strides that are negative or would make texels overlap should be logged and refused. Reads must leave the padding in the game's buffer untouched. The unstrided calls keep their behaviour.

The two strided entry points are stubs today. nvnTextureWriteTexelsStrided discards its context and logs "WriteTexelsStrided not implemented", and nvnTextureReadTexelsStrided is an NVN_NOOP, so it does not even leave a log line. A game that uploads through the first keeps whatever its texture storage held before. A game that reads back through the second finds its buffer unchanged and has no way to tell, because these calls return nothing.

The unstrided pair already does nearly all of the work in copy_texels. That function finds each image in storage, copies linear storage row by row, and hands block-linear storage to tegra_swizzle or tegra_deswizzle. The one assumption that rules out strides is on the game's side of the copy: layer i starts at data + i * s.image_bytes(), and row r of an image starts r * row_bytes further on. So I want to extend copy_texels with a strided mode and not write a second copy routine, which would have to repeat the refusals by texel_span_of and storage_ok.

The new mode takes the row stride from x4 and the image stride from x5, the registers after texture, view, region and data. The strided parameter defaults to false, so the unstrided entry points need no change. In that case both strides are 0, which resolves to tight packing and gives the same addresses as before. The name used in log messages becomes WriteTexelsStrided or ReadTexelsStrided for the new calls and stays as it is for the old ones.

Linear storage is the easy half, because its loop already moves one row at a time. Only the game-side offset changes, from r * row_bytes to r * row_stride. Block-linear storage is harder, since the tegra functions accept only tightly packed rows on the linear side. I could swizzle each row separately, but rows are interleaved inside a block, so the calls would need offsets that this interface does not offer. A staging buffer holding one packed image is simpler: a write gathers the game's rows into it and then swizzles, and a read deswizzles into it and then scatters the rows.

The staging copy should be avoided where it gains nothing. If the row stride equals the row size and there is one slice per image, the image itself is contiguous even when the layers have gaps between them, so it can go straight to the tegra functions. A volume is contiguous only if its slices also follow each other tightly. Sizing the buffer for one image and reusing it for every layer keeps the memory need independent of the layer count.

Take a block-linear 2D texture of 100 by 100 texels at 4 bytes each, written with a row stride of 512 and an image stride of 0. A row holds 400 bytes. Today the call logs one line and the storage keeps its old contents. With strides supported, row 1 is read from byte 512 of the game's buffer and row 2 from byte 1024, the staging buffer holds 40000 bytes, and the swizzle sees exactly what it would get from a tightly packed buffer. A read of the same texture puts 400 bytes at each multiple of 512 and leaves the 112 bytes after them alone.

Strides need checking before any memory is touched. For that texture a row stride of 256 would make each row overlap the next, so it is refused. With several layers and a row stride of 512, the smallest usable image stride is 99 * 512 + 400, which is 51088, because the last row needs no padding after it. Comparing the strides as signed values also refuses negative ones. When the copy holds a single image, the image stride has nothing to separate, so I ignore it and do not refuse a value the game may have left unset.

One-dimensional arrays need separate care. Internally their layers are separate images of one row each, but to the game those layers are the rows of the region, so the row stride separates them. Setting the image stride to 0 for this target makes the distance between layers equal to the row stride, since each image has a single row. For compressed formats a row means a row of blocks, because both row_bytes and rows count blocks.

One failure path matters on reads. tegra_deswizzle returns false and writes nothing when its source is too short. With a staging buffer, scattering after such a refusal would overwrite the game's texels with zeros or with the previous layer, so the scatter has to depend on the result.

Tests should pin down a strided write followed by an unstrided read, and the reverse, for block-linear and linear textures. They should also cover a volume with gaps between slices, an array with gaps between layers, and a one-dimensional array spaced by the row stride. Filling the padding with a marker byte before a read shows that it survives. A row stride one byte below the row size should leave the storage unchanged, and strides of 0 should match the unstrided calls byte for byte.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nvn/api/nvn_desc_pool.h"
 #include "nvn/api/nvn_device.h"
@@ -22,7 +23,7 @@
 // Turns the game's texture builder into host texture records, answers queries on textures and
 // views, and moves texels between packed game memory and texture storage. Builders and views live
 // in the game's own objects; nvnTextureInitialize takes a snapshot of the builder, resolves the
-// storage address from the memory pool and has builder_layout work out the tiling. Both texel
+// storage address from the memory pool and has builder_layout work out the tiling. All texel
 // copies go through copy_texels, where texel_span_of and storage_ok can refuse a request before
 // memory is touched. Finalize detaches the record from the object at once, but nvn_texture_destroy
 // may run later, from the render queue.
@@ -86,8 +87,8 @@
   uint32_t layers;
   uint32_t blocks_wide, rows, slices, bpb, bh, bd;
   uint64_t row_pitch;
-  // The size of one image in the game's buffer, without padding. Images there follow each other at
-  // this distance, while in storage they are layer_step apart.
+  // The size of one image without padding. Tightly packed images in the game's buffer follow each
+  // other at this distance, while in storage they are layer_step apart.
   uint64_t image_bytes() const { return uint64_t{slices} * rows * blocks_wide * bpb; }
 };
 
@@ -186,10 +187,42 @@
   return true;
 }
 
+// Completes the strides of the game's buffer: `row` between rows of blocks, `image` between layers
+// or slices, 0 for tightly packed. Strides that make texels overlap are logged and refused.
+bool texel_strides(const texture_host *t, const texel_span &s, const char *what, uint64_t *row, uint64_t *image) {
+  const int64_t row_bytes = int64_t{s.blocks_wide} * s.bpb;
+  // The layers of a one-dimensional array are rows to the game, and a single image has no next one.
+  if (t->target == NVN_TARGET_1D_ARRAY || (s.layers == 1 && s.slices == 1)) *image = 0;
+  if (*row == 0) *row = row_bytes;
+  if (*image == 0) *image = s.rows * *row;
+  // Compared as signed numbers, so negative strides are refused too. The last row needs no padding.
+  if (static_cast<int64_t>(*row) >= row_bytes &&
+      static_cast<int64_t>(*image) >= static_cast<int64_t>((s.rows - 1) * *row + row_bytes))
+    return true;
+  RT_LOG_CAPPED(10, nlog, "%s with strides %lld and %lld for %u rows of %lld bytes: nothing copied\n", what,
+                static_cast<long long>(*row), static_cast<long long>(*image), s.rows,
+                static_cast<long long>(row_bytes));
+  return false;
+}
+
+// Moves one image between the game's strided rows and a tightly packed copy.
+void repack_image(const texel_span &s, uint8_t *texels, uint64_t row_stride, uint64_t image_stride, uint8_t *packed,
+                  bool gather) {
+  const uint64_t row_bytes = uint64_t{s.blocks_wide} * s.bpb;
+  for (uint32_t z = 0; z < s.slices; z++) {
+    for (uint32_t r = 0; r < s.rows; r++, packed += row_bytes) {
+      uint8_t *row = texels + z * image_stride + r * row_stride;
+      memcpy(gather ? packed : row, gather ? row : packed, row_bytes);
+    }
+  }
+}
+
 // Copies whole images between the game's linear texels and the texture's
-// storage, in the texture's own layout.
-void copy_texels(guest_context *ctx, bool write) {
-  const char *what = write ? "WriteTexels" : "ReadTexels";
+// storage, in the texture's own layout. A strided copy has the row and image
+// strides of the game's buffer in x4 and x5.
+void copy_texels(guest_context *ctx, bool write, bool strided = false) {
+  const char *what = strided ? (write ? "WriteTexelsStrided" : "ReadTexelsStrided")
+                             : (write ? "WriteTexels" : "ReadTexels");
   texture_host *t = tex(ctx);
   if (!t) {
     RT_LOG_CAPPED(10, nlog, "%s on texture %llx, which was not initialised: nothing copied\n", what,
@@ -222,25 +255,34 @@
 
   auto *storage = static_cast<uint8_t *>(guest_ptr(t->guest_addr));
   const uint64_t row_bytes = uint64_t{s.blocks_wide} * s.bpb;
+  uint64_t row_stride = strided ? ctx->x[4] : 0, image_stride = strided ? ctx->x[5] : 0;
+  if (!texel_strides(t, s, what, &row_stride, &image_stride)) return;
+  // The block-linear copies take tightly packed images only; any other goes through `staging`.
+  const bool tight = row_stride == row_bytes && (s.slices == 1 || image_stride == s.rows * row_bytes);
+  std::vector<uint8_t> staging(s.row_pitch || tight ? 0 : s.image_bytes());
   for (uint32_t i = 0; i < s.layers; i++) {
     uint8_t *image = storage + s.first + i * s.layer_step;
-    uint8_t *packed = data + i * s.image_bytes();
+    uint8_t *texels = data + i * image_stride;
+    uint8_t *packed = tight ? texels : staging.data();
     if (s.row_pitch) {
       // Copying row by row leaves the padding alone: rows of 400 bytes at a pitch of 512 keep 112
       // bytes of storage untouched after each row.
       for (uint32_t r = 0; r < s.rows; r++) {
         uint8_t *row = image + r * s.row_pitch;
         if (write)
-          memcpy(row, packed + r * row_bytes, row_bytes);
+          memcpy(row, texels + r * row_stride, row_bytes);
         else
-          memcpy(packed + r * row_bytes, row, row_bytes);
+          memcpy(texels + r * row_stride, row, row_bytes);
       }
     } else if (write) {
+      if (!tight) repack_image(s, texels, row_stride, image_stride, packed, true);
       tegra_swizzle(packed, image, s.blocks_wide, s.rows, s.slices, s.bpb, s.bh, s.bd);
     } else {
       // The second argument is what remains of the storage from this image on: with 0x8000 bytes
-      // in all and an image at 0x3000, it is 0x5000.
-      tegra_deswizzle(image, bytes - (image - storage), packed, s.blocks_wide, s.rows, s.slices, s.bpb, s.bh, s.bd);
+      // in all and an image at 0x3000, it is 0x5000. A refused deswizzle leaves the game's texels.
+      if (tegra_deswizzle(image, bytes - (image - storage), packed, s.blocks_wide, s.rows, s.slices, s.bpb, s.bh,
+                          s.bd) && !tight)
+        repack_image(s, texels, row_stride, image_stride, packed, false);
     }
   }
   // Tells the back end that guest memory changed, once all layers are in place. A read changes no
@@ -551,17 +593,14 @@
 NVN_ENTRY(nvnTextureCompare) { ctx->x[0] = ctx->x[0] == ctx->x[1] ? 1 : 0; }
 NVN_ENTRY(nvnTextureWriteTexels) { copy_texels(ctx, true); }
 NVN_ENTRY(nvnTextureReadTexels) { copy_texels(ctx, false); }
-NVN_ENTRY(nvnTextureWriteTexelsStrided) {
-  (void)ctx;
-  nlog("WriteTexelsStrided not implemented\n");
-}
+NVN_ENTRY(nvnTextureWriteTexelsStrided) { copy_texels(ctx, true, true); }
+NVN_ENTRY(nvnTextureReadTexelsStrided) { copy_texels(ctx, false, true); }
 NVN_CONST(nvnTextureGetMemoryPool, 0)
 NVN_CONST(nvnTextureGetViewOffset, 0)
 NVN_CONST(nvnTextureGetStorageClass, 0)
 NVN_CONST(nvnTextureGetRawStorageClass, 0)
 NVN_CONST(nvnTextureGetSparseTileLayout, 0)
 NVN_CONST(nvnTextureGetZCullStorageSize, 0)
-NVN_NOOP(nvnTextureReadTexelsStrided)
 NVN_NOOP(nvnTextureFlushTexels)
 NVN_NOOP(nvnTextureInvalidateTexels)
 
